The code that says how much of a step record each technique fills is hard to read. Techniques are described by unnamed triples such as 4, 1, false, and the record's capacities appear as bare 14 and 15, detached from the record itself. Make these figures say what they count and keep the capacities tied to the record. Hints and logs must not change.

ExtentOf returns a StepExtent of two integers and a flag, and every case fills it by position. A reader who meets {4, 1, false} under kXWing has to go back to the struct to learn that it means four cell slots, one digit slot and no count. The two integers have the same type, so swapping them compiles silently. A swap would make FindNextTechnique copy the wrong number of cells and digits into HintRecord.

The second problem is the record's capacity. The number 15 in the kImpossibleNeighbour case of ExtentOf is the size of StepRecord::digits, and the same 15 bounds the two loops that fill r.digits in DescribeStep. The 14 in the colouring loop is the size of StepRecord::cells. Nothing connects these literals to the arrays, and 15 is also the value of kColouringSlots, which bounds a different list in that same loop. The colouring comment has to spell out both numbers to explain why the last elimination may not be listed.

I name the fields at each return with designated initialisers and give StepExtent default values, so that counted appears only where it is true and the default case becomes an empty initialiser. The headers already rely on C++20 through <bit> and defaulted comparisons, so the syntax fits the language version. For the capacities I take kCellSlots and kDigitSlots from the arrays of StepRecord at compile time. Plain constants equal to 14 and 15 would read as well, but they could still drift from the record. A table indexed by technique would suit the fixed extents, but not the locked candidates, the colourings or the impossible neighbour, whose extents depend on r.count, so the switch stays.

The values remain the same. For kSwordfish the present code gives six cells, one digit and no count, and the named form gives exactly that. For an impossible neighbour whose two digit lists total 17, r.count is 17, the loops store 15 digits and ExtentOf answers 15, both before and after. For a colouring with 15 eliminations that are all still candidates, the loop stops at 14 cells and r.count is 14, again in both forms. The colouring comment must change with the loop: it should say that the record has fewer cell slots than the elimination list, and that what does not fit is eliminated but not listed.

Callers such as the hint display and the advanced layer use DescribeStep, callers such as the step analysis use FindNextTechnique, and neither signature moves. ExtentOf and the new constants live in the unnamed namespace, so no other file can depend on them. No new test is needed for a change of wording, but the existing driver tests should still pass. If a check is added, the most useful one pins an impossible neighbour with more than 15 digits, because there the count and the number of stored digits differ.

@@ -17,10 +17,14 @@
 // step always places a digit or removes a candidate, so no solve takes more.
 constexpr int kMaxSteps = 81 + 729 + 16;
 
+// The cell and digit slots of a step record.
+constexpr int kCellSlots = static_cast<int>(StepRecord{}.cells.size());
+constexpr int kDigitSlots = static_cast<int>(StepRecord{}.digits.size());
+
 struct StepExtent {
-    int cells;
-    int digits;
-    bool counted;
+    int cells = 0;
+    int digits = 0;
+    bool counted = false;
 };
 
 // How many cell and digit slots a technique's record fills, and whether it
@@ -30,32 +34,34 @@
     case kNakedSingle:
     case kHiddenSingle:
     case kBruteForce:
-        return {1, 1, false};
+        return {.cells = 1, .digits = 1};
     case kLockedBoxToLine:
     case kLockedLineToBox:
-        return {r.count, 1, true};
+        return {.cells = r.count, .digits = 1, .counted = true};
     case kNakedPair:
     case kHiddenPair:
-        return {2, 2, false};
+        return {.cells = 2, .digits = 2};
     case kNakedTriple:
     case kHiddenTriple:
-        return {3, 3, false};
+        return {.cells = 3, .digits = 3};
     case kNakedQuadruplet:
     case kHiddenQuadruplet:
-        return {4, 4, false};
+        return {.cells = 4, .digits = 4};
     case kXWing:
-        return {4, 1, false};
+        return {.cells = 4, .digits = 1};
     case kSwordfish:
-        return {6, 1, false};
+        return {.cells = 6, .digits = 1};
     case kColouring:
     case kMultiColouring:
-        return {r.count, 1, true};
+        return {.cells = r.count, .digits = 1, .counted = true};
     case kXYWing:
-        return {3, 1, false};
+        return {.cells = 3, .digits = 1};
     case kImpossibleNeighbour:
-        return {2, r.count < 15 ? r.count : 15, true};
+        return {.cells = 2,
+                .digits = r.count < kDigitSlots ? r.count : kDigitSlots,
+                .counted = true};
     default:
-        return {0, 0, false};
+        return {};
     }
 }
 
@@ -176,10 +182,10 @@
     }
     case kColouring:
     case kMultiColouring: {
-        // The record has 14 cell slots for an elimination list of 15: a
-        // fifteenth cell is eliminated but not listed.
+        // The record has fewer cell slots than the elimination list: a cell
+        // that does not fit is eliminated but not listed.
         int n = 0;
-        for (int i = 0; i < kColouringSlots && n < 14; ++i) {
+        for (int i = 0; i < kColouringSlots && n < kCellSlots; ++i) {
             const int c = Colouring.eliminations[i];
             if (c < 0) break;
             if (CandidateTable.Has(c, Colouring.digit)) r.cells[n++] = c;
@@ -197,8 +203,8 @@
         r.cells[0] = n.cellA;
         r.cells[1] = n.cellB;
         int k = 0;
-        for (int i = 0; i < n.countA && k < 15; ++i) r.digits[k++] = n.digitsA[i];
-        for (int i = 0; i < n.countB && k < 15; ++i) r.digits[k++] = n.digitsB[i];
+        for (int i = 0; i < n.countA && k < kDigitSlots; ++i) r.digits[k++] = n.digitsA[i];
+        for (int i = 0; i < n.countB && k < kDigitSlots; ++i) r.digits[k++] = n.digitsB[i];
         r.count = n.countA + n.countB;
         break;
     }
